Rotating images or pasting development parameters over a large selection does repeated work for every file it has to refuse. Each refused file fetches its warning text again and compares it with the warnings already collected, although only five different problems exist. The two operations also each spell out the same walk over the selection, so its rules have to be kept alike by hand. A warning text should be fetched at most once per kind of problem in an operation, and the shared rules should stand in one place. The files changed, and the warnings' texts, order and timing, must stay the same.

RotateContents and PasteDevelopmentParameters follow the same plan. Each makes a WarningList, passes over empty pointers, asks CheckOperation whether the file may be changed, calls the accessor manager when it may, records a problem when there is one, and posts the warnings at the end. What differs is the operation code, the manager call, and the fact that rotation turns ZB_E_NOTHING_TO_CHANGE into kNotEnoughInfo.

The cost sits in WarningList::Add. For every problem that is not kNone it calls ProblemText, then compares the result by strcmp with the message of each warning it already holds. Only after that does it find out that the text is already known. The Problem value it was given would have answered the question at once, because one value always leads to the same text within one operation.

Take a rotation over 400 read-only files. Today CheckOperation gives kReadOnly 400 times, so Add fetches the text 400 times and makes 399 string comparisons, all to end up with one warning. ProblemText probably goes through the application's string table, so each fetch is a key lookup and a string copy. With the problems kept as enum values, the same selection costs one text fetch and no text comparison.

So I want WarningList to remember problems while the files are being worked on, and to turn them into notifications only in Post. The Problem enum has five values besides kNone, so a fixed array of that size is enough. Add searches the filled part and appends the value if it is new. The array cannot overflow: once all five values are in it, every further search succeeds.

The array's size has to follow the enum. I derive it from kNotEnoughInfo, the last value, and put the constant directly below the enum with a comment saying that this value stays last. A counting enumerator inside the enum would also work, but any switch over Problem would then have to handle a value that is not a problem. That is a worse trade than one constant with a comment.

Removing duplicates by enum value alone is not quite enough. The present code promises one warning per distinct text, and two problems could share a text, for example in a translation that words kReadOnly and kNotAccessible alike. Post therefore still compares texts before it adds a warning. That comparison now runs over at most five entries, once per operation, instead of once per refused file. XpString's own equality compares the texts, so strcmp and its header are no longer needed, while the search in Add needs the algorithm header.

The order of the warnings must also hold. Today a warning takes its place when its text is first met. The array keeps the problems in the order they are first met, and Post goes through it from the front, so the warnings come out in the same sequence. All of them are still built before the first one is posted, and posting still happens after the last file has been handled.

Memory failure deserves a closer look. Today Add allocates in the middle of the loop, and it catches std::bad_alloc so that the files are still processed. If a later file has the same problem, Add tries again. In the new form, noting a problem allocates nothing, and the allocation happens in Post, once per distinct problem. The catch stays around each warning separately, so a failure on one does not lose the others. A warning can still be lost when memory is short at the end, and I accept that, since the file is left alone either way.

I keep the ZfPostNotification calls outside the try block, where they are now. Moving them inside would make Post swallow an allocation failure raised by the posting itself, and today such a failure reaches the caller. That is a difference nobody asks for, so building and posting remain two separate steps.

For the duplicated walk, I move the loop into one function template in the unnamed namespace. It takes the list, the operation code and a callable that receives the file's URL and returns the problem met while running, or kNone. A std::function parameter would also do, but the callable never outlives the call, so a template parameter is simpler and needs no extra header. The null test on m_databaseAccessorManager stays in the two members, because it concerns the core and not the selection.

Each member then states only what is its own. Rotation maps ZB_E_NOTHING_TO_CHANGE to kNotEnoughInfo and keeps quiet about other failures, as it does now. Pasting discards the manager's code and returns kNone, which is also today's behaviour. I add a short comment there so the silence reads as a decision. Whether failed pastes ought to be told to the user is a separate question that would change what users see.

CheckOperation begins with a test for an empty pointer and answers kNone for it. Both loops already skip empty pointers before they call it, so that branch never decides anything. With one loop doing the skipping, the function can take a ZbContents reference, which says plainly that a node is required. The writability test still comes before the file type test, so a read-only JPEG given to a paste is still reported as read-only and not as the wrong type.

A second example covers the mixed case: a paste onto a writable JPEG, a writable WJ2 file, an empty pointer and a writable WJX file. Today the JPEG gives kNotWj2 and creates a warning, the WJ2 file is pasted, the empty pointer is skipped, and the WJX file fetches the same text again only to drop it. In the new form both refusals are noted as one kNotWj2, the text is fetched once in Post, and the user gets the same single warning.

Tests should pin down what must not move. A selection with two kinds of problem, each met several times, should give two warnings in the order first met, and the files that may be changed should still be changed, including those listed after a refused one. An empty pointer in the middle of the list should have no effect. A selection without problems should post nothing. No public signature changes, so the view model and the existing callers need no adjustment.

@@ -6,7 +6,7 @@
 // alone and why.
 #include "ZbCore.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 
 #include "XpFileOperation.h"
@@ -121,16 +121,17 @@
 
 // Why an operation may not run on a file.
 enum class Problem { kNone, kReadOnly, kNotAccessible, kNotWj2, kWjx, kNotEnoughInfo };
+// The number of problems besides kNone; kNotEnoughInfo stays the last value.
+constexpr int kProblemCount = static_cast<int>(Problem::kNotEnoughInfo);
 
 // Whether the operation (zfOperationBrowserRotate or
 // zfOperationBrowserPasteParameters) may change the node's file. A file
 // that cannot be written is reported as such whatever the operation, before
 // its type is looked at.
-Problem CheckOperation(const XpSharedPtr<ZbContents>& node, int operation) {
-    if (node.get() == nullptr) return Problem::kNone;
-    const XpString path = node->GetPath();
+Problem CheckOperation(const ZbContents& node, int operation) {
+    const XpString path = node.GetPath();
     if (!XpIsFileWritable(path)) return XpIsFileReadOnly(path) ? Problem::kReadOnly : Problem::kNotAccessible;
-    const int type = node->GetFileType();
+    const int type = node.GetFileType();
     if (operation == zfOperationBrowserPasteParameters && type != zbFileWj2) return Problem::kNotWj2;
     if (operation == zfOperationBrowserRotate && type == zbFileWjx) return Problem::kWjx;
     return Problem::kNone;
@@ -160,61 +161,80 @@
 public:
     explicit WarningList(int operation) : m_operation(operation) {}
 
+    // Only notes the problem, once, which takes no memory: the texts are
+    // fetched by Post.
     void Add(Problem problem) {
         if (problem == Problem::kNone) return;
-        try {
-            const XpString text = ProblemText(problem);
-            for (const XpSharedPtr<ZfNotificationWarning>& warning : m_warnings)
-                if (std::strcmp(warning->GetMessage().c_str(), text.c_str()) == 0) return;
-            XpSharedPtr<ZfNotificationWarning> warning(
-                new ZfNotificationWarning(XpSharedPtr<ZfDocument>(), m_operation, XpSharedPtr<ZfObject>()));
-            warning->SetMessage(text);
-            m_warnings.push_back(warning);
-        } catch (const std::bad_alloc&) {
-            // The file is left alone all the same; only the telling is lost.
+        Problem* const end = m_problems + m_count;
+        if (std::find(m_problems, end, problem) != end) return;
+        *end = problem;
+        ++m_count;
+    }
+
+    void Post() const {
+        std::vector<XpSharedPtr<ZfNotificationWarning>> warnings;
+        for (int i = 0; i < m_count; ++i) {
+            try {
+                AppendWarning(warnings, ProblemText(m_problems[i]));
+            } catch (const std::bad_alloc&) {
+                // The files are left alone all the same; only the telling is lost.
+            }
         }
-    }
-
-    void Post() const {
-        for (const XpSharedPtr<ZfNotificationWarning>& warning : m_warnings)
+        for (const XpSharedPtr<ZfNotificationWarning>& warning : warnings)
             ZfPostNotification(XpStaticPtrCast<ZfNotification>(warning));
     }
 
 private:
+    // Different problems may share one text, which is still told once.
+    void AppendWarning(std::vector<XpSharedPtr<ZfNotificationWarning>>& warnings, const XpString& text) const {
+        for (const XpSharedPtr<ZfNotificationWarning>& warning : warnings)
+            if (warning->GetMessage() == text) return;
+        XpSharedPtr<ZfNotificationWarning> warning(
+            new ZfNotificationWarning(XpSharedPtr<ZfDocument>(), m_operation, XpSharedPtr<ZfObject>()));
+        warning->SetMessage(text);
+        warnings.push_back(warning);
+    }
+
     const int m_operation;
-    std::vector<XpSharedPtr<ZfNotificationWarning>> m_warnings;
+    // The first m_count elements are the problems met, in that order.
+    Problem m_problems[kProblemCount] = {};
+    int m_count = 0;
 };
+
+// Runs the operation on each file of the list that it may change, in list
+// order, then posts the warnings. `run` takes the file's URL and returns the
+// problem met on the way (kNone: nothing to tell). Empty pointers are passed
+// over.
+template <class Run>
+void RunOnFiles(const std::vector<XpSharedPtr<ZbContents>>& contents, int operation, const Run& run) {
+    WarningList warnings(operation);
+    for (const XpSharedPtr<ZbContents>& node : contents) {
+        if (node.get() == nullptr) continue;
+        Problem problem = CheckOperation(*node.get(), operation);
+        if (problem == Problem::kNone) problem = run(node->GetUrl());
+        warnings.Add(problem);
+    }
+    warnings.Post();
+}
 
 } // namespace
 
 void ZbCore::RotateContents(const std::vector<XpSharedPtr<ZbContents>>& contents, int rotation) {
     if (!m_databaseAccessorManager) return;
-    WarningList warnings(zfOperationBrowserRotate);
-    for (const XpSharedPtr<ZbContents>& node : contents) {
-        if (node.get() == nullptr) continue;
-        Problem problem = CheckOperation(node, zfOperationBrowserRotate);
-        if (problem == Problem::kNone) {
-            const int code = m_databaseAccessorManager->RotateContents(node->GetUrl(), rotation);
-            // Other failures leave the file as it was and are not told.
-            if (code == ZB_E_NOTHING_TO_CHANGE) problem = Problem::kNotEnoughInfo;
-        }
-        warnings.Add(problem);
-    }
-    warnings.Post();
+    RunOnFiles(contents, zfOperationBrowserRotate, [this, rotation](const XpString& url) {
+        const int code = m_databaseAccessorManager->RotateContents(url, rotation);
+        // Other failures leave the file as it was and are not told.
+        return code == ZB_E_NOTHING_TO_CHANGE ? Problem::kNotEnoughInfo : Problem::kNone;
+    });
 }
 
 void ZbCore::PasteDevelopmentParameters(const std::vector<XpSharedPtr<ZbContents>>& contents) {
     if (!m_databaseAccessorManager) return;
-    WarningList warnings(zfOperationBrowserPasteParameters);
-    for (const XpSharedPtr<ZbContents>& node : contents) {
-        if (node.get() == nullptr) continue;
-        const Problem problem = CheckOperation(node, zfOperationBrowserPasteParameters);
-        if (problem == Problem::kNone)
-            (void)m_databaseAccessorManager->PasteDevelopmentParameters(node->GetUrl());
-        else
-            warnings.Add(problem);
-    }
-    warnings.Post();
+    RunOnFiles(contents, zfOperationBrowserPasteParameters, [this](const XpString& url) {
+        // A paste that fails is not told.
+        (void)m_databaseAccessorManager->PasteDevelopmentParameters(url);
+        return Problem::kNone;
+    });
 }
 
 // ---- task operations ----
